The start-on-load check gives a wrong answer when the start or stop time of an auto event period is not a valid time. The unreadable end is still compared as if it were a time of day, so a start-up can count as inside a period that does not exist, and a run could begin unasked. A period with an unreadable end should contain no start-up. Results for valid times must stay the same.

minutesOfTime returns -1 for any text that isValidTime rejects, which is a clear failure value. The trouble is in startOnLoadWithinPeriod, which takes startMinutes and stopMinutes as plain integers and compares them straight away. It has no notion that -1 means "no time", so -1 behaves like a moment just before midnight. The failure is reported by one function and then lost in the next.

Two inputs show it. With nowMinutes 540, startMinutes -1 and stopMinutes 600, the first branch applies because -1 is less than 600, and -1 < 540 < 600 gives true. With nowMinutes 540, startMinutes 480 and stopMinutes -1, the second branch treats the period as spanning midnight, and 540 > 480 gives true. In both cases one end of the period is unknown, yet the function reports that the start-up falls inside it. When both ends are -1 the answer is already false, but only because equal values fall through to the last return.

I want the check inside startOnLoadWithinPeriod and not at its callers. The rule in auto_event_rules.cpp tests both texts with isValidTime first, but the auto event clock passes the results of minutesOfTime directly, relying on a stopSet condition. Whether that path can really carry an unreadable start still has to be checked, but the function should not depend on every caller remembering the test. Making minutesOfTime return an optional would be more explicit, but it would change a declared signature that other files use. So I keep -1 as the value and give it a name, kNoTime, which both minutesOfTime and a small helper, isPeriodKnown, refer to. That way the value that signals the failure and the test for it cannot drift apart. With the guard in place, both example inputs give false.

False is the right answer for an unknown end, because it is what the function already gives when start and stop are equal and there is no period. It is also the cautious choice: not starting a run is easier to put right than taking snaps nobody scheduled. I leave nowMinutes out of the guard, since it is the current time and not a parsed setting. I also add no upper bound, because the largest value minutesOfTime can produce is 1439, for "23:59", and the only value that signals a failure is -1. Midnight itself is 0, so the comparison has to be strictly greater than kNoTime; a test for positive minutes would wrongly discard a period that starts or stops at "00:00".

A test should pin down the two examples above as false, along with the case where both ends are -1. It should also keep a period from 0 to 600 containing 540, and one from 1320 to 360 containing 1380, so that the guard is shown to leave midnight and overnight periods alone. For valid ends the existing comparisons run exactly as before, and minutesOfTime still returns -1 for text that is not a time.

@@ -11,6 +11,15 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinimumInterval = 1;
 constexpr int kCounterDigits = 5;
+
+// What minutesOfTime gives for a text that is not a valid time. It lies below
+// every minute of the day, midnight (0) included.
+constexpr int kNoTime = -1;
+
+// Whether both ends of a period were read from valid times.
+bool isPeriodKnown(int startMinutes, int stopMinutes) {
+    return startMinutes > kNoTime && stopMinutes > kNoTime;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -105,11 +114,17 @@
 
 int minutesOfTime(const QString &validTime) {
     if (!isValidTime(validTime))
-        return -1;
+        return kNoTime;
     return twoDigits(validTime, 0) * 60 + twoDigits(validTime, 3);
 }
 
 bool startOnLoadWithinPeriod(int nowMinutes, int startMinutes, int stopMinutes) {
+    // An end that is not a valid time leaves no period to be inside of.
+    // Compared as a number, kNoTime would pass for a moment just before
+    // midnight: an unreadable start would open the period at the beginning of
+    // the day, and an unreadable stop would keep it open until the day's end.
+    if (!isPeriodKnown(startMinutes, stopMinutes))
+        return false;
     if (startMinutes < stopMinutes)
         return startMinutes < nowMinutes && nowMinutes < stopMinutes;
     if (stopMinutes < startMinutes)
